The catalogue tests pin the titles of the groups and sections, but they do not check the titles and subtitles of the tool cards or the titles of the fine controls. A card without a heading, two cards with the same heading or an unlabelled slider would go unnoticed. We want the tests to catch such gaps for every tool and name the tool at fault, because users tell the cards apart by this text.

The title expectations cover `ToolColumnSection` and end with "Фон и одежда" for `surroundings`; the next test goes on to `isSkinOrFace`. The overload of `title()` that takes a `DavurodTool`, and `subtitle()` beside it, get no expectation there. The fine controls have a similar gap: `FineControl` initialises `title` to an empty string, so a row built without a title still compiles and would probably show up as a slider with no label.

I want to check the wording without copying it. Pinning ten card titles literally would turn each rewording into a test failure and would need a new line for each new tool. Walking `settings::allCases<DavurodTool>()` asks only for what a card needs: a title that is not blank, a subtitle that is not blank and differs from the title, and a title that no other card uses. I trim both texts before testing for emptiness, because a title made of spaces looks just as empty on screen. The subtitle is not required to be unique, since two similar tools may reasonably share a description.

The fine controls need a small recursive helper, `expectTitled`, because a control of kind `section` holds further controls in `children`. The helper skips the `area` kind: its factory takes only a field and no title, so demanding a title there would rest on a guess. Sliders, ranges, toggles and sections all receive a title through their factories, so they must have one. A section must also have children, as otherwise its title would stand above nothing. I do not demand a help text, because a section's factory takes none, and this check is about labels. The helper reads the title through `FineControl::text`, which is what gives the text in the interface language.

Two examples show the difference. Suppose the title of `eyeWhites` became an empty string. The present title expectations ask only about groups and sections, so they still pass; the new test fails at the blank title, with `eyeWhites` in the trace. Now suppose `volume` and `fabric` were both titled "Форма". The present expectations again pass, while the new test accepts "Форма" for `volume` and fails for `fabric`, because inserting the same string into the set a second time returns false. The message then prints the repeated title.

A failure inside a nested section has to be easy to locate. Each level of `expectTitled` therefore adds its index to the trace, so an untitled second child of the first control reports "fine control 1" inside "fine control 0", under the tool's raw name. Nothing outside the tests has to change. I expect the current tables to satisfy these checks, because the constructor of `ToolFacts` requires a title and a subtitle for each tool, although it cannot tell whether the strings are blank or repeated.

@@ -19,6 +19,21 @@
 
 using settings::DavurodTool;
 using settings::ToolGroup;
+
+// Expects a title on every control that shows one, down through the sections. The area control is
+// built without a title, so none is asked of it. The nested traces give the path to a failure.
+void expectTitled(const std::vector<FineControl>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE("fine control " + std::to_string(i));
+        const FineControl& control = controls[i];
+        if (control.kind == FineControl::Kind::area) continue;
+        EXPECT_FALSE(FineControl::text(control.title).trimmed().isEmpty());
+        if (control.kind == FineControl::Kind::section) {
+            EXPECT_FALSE(control.children.empty());
+            expectTitled(control.children);
+        }
+    }
+}
 
 // Comparing whole vectors pins the order as well as the membership. The groups hold 4 + 3 + 3
 // tools, hence the 10 below, which has to change when a tool is added to a group.
@@ -72,6 +87,22 @@
     EXPECT_EQ(title(ToolColumnSection::surroundings), QStringLiteral("Фон и одежда"));
 }
 
+// The wording itself is left free: a card needs a heading no other card has, a line under it that
+// says something more, and labels on its fine controls.
+TEST(CatalogueTest, EveryToolCardIsTitledApartAndLabelled) {
+    std::set<QString> titles;
+    for (const DavurodTool tool : settings::allCases<DavurodTool>()) {
+        SCOPED_TRACE(std::string(settings::rawValue(tool)));
+        const QString heading = title(tool);
+        EXPECT_FALSE(heading.trimmed().isEmpty());
+        EXPECT_FALSE(subtitle(tool).trimmed().isEmpty());
+        EXPECT_NE(subtitle(tool), heading);
+        // insert() refuses a title that an earlier tool already has.
+        EXPECT_TRUE(titles.insert(heading).second) << "repeated title: " << heading.toStdString();
+        expectTitled(fineControls(tool));
+    }
+}
+
 TEST(CatalogueTest, OnlySkinAndFaceSectionsAreSkinOrFace) {
     EXPECT_TRUE(isSkinOrFace(ToolColumnSection::skin));
     EXPECT_TRUE(isSkinOrFace(ToolColumnSection::face));
